The searching builtins (`string_pos`, `string_pos_ext`, `string_last_pos`, `string_last_pos_ext`, `string_count`), the replace builtins and placeholder filling walk the text one character at a time. Most of them also try a full comparison at each character, even when the searched text does not occur at all. Scripts that test long texts for a word pay for that on every call, and a replace searches its text twice. Make these searches skip quickly over stretches that cannot match, and have a replace search only once. Results must stay the same, including for overlapping matches, empty search texts, clamped positions and malformed UTF-8.

The search builtins share one pattern today. `F_string_pos` takes a pointer `p` at the start of the text, calls `MatchAt` at the current offset, and on a mismatch moves on with `UTF8_Next` while `pos` counts characters. `F_string_pos_ext` repeats the same loop from a later start. `LastMatch` and `F_string_count` do the same with slightly different end conditions.

The cost lies in doing two jobs at once. The loop has to know the character number of a match, so it steps by characters, and it compares at each step because it is there anyway. When the text does not contain `sub`, the character count is thrown away, yet it has been computed for nearly the whole text. For a one-byte `sub` missing from a text of ten ASCII characters, `F_string_pos` calls `MatchAt` ten times and steps ten times to return 0.

The two jobs can be separated. A byte search finds where `sub` could stand next, and only then do I walk characters up to that offset to learn its number. `std::string_view::find` does the byte search and is standard. Library implementations usually skip quickly to the first byte of the needle, which is what long texts need. I do not claim a better worst case: a repetitive text and needle may still cost many partial comparisons inside `find`.

The byte search alone would not be correct. A match counts only where a character starts, and a character's length is decided by its first byte alone. In well-formed UTF-8 a complete needle cannot be found in the middle of a character, but malformed text can make that happen. So after `find` reports a hit, the cursor walks with the same stepping rule as before. If it lands exactly on the hit, the hit is accepted; if it passes over it, the search resumes from the cursor.

Take the bytes 0xC3, `a`, `a` with the needle `a`. Under the present loop, the first character takes two bytes, so offsets 0 and 2 are tried and the result is position 2. Under the new search, `find` first reports offset 1, the walk goes from 0 to 2 and passes over it, and a second `find` from 2 reports 2. The index is then 1, so the result is again 2. For an ordinary case, `b` in `ééb` is found at offset 4, two steps reach it, and the result is 3 as today.

I put this in one small class in the anonymous namespace, `CharacterSearch`, holding the text, the needle, the cursor offset and the character index. A plain helper function returning an offset would be shorter, but every caller would then have to carry the index and repeat the check for a passed-over hit. That check is the part most easily forgotten. `MatchAt` has no remaining use once the loops are gone, so it goes too.

Empty needles need care, because the builtins treat them differently on purpose. `find` with an empty needle returns the offset it is given, as long as that is not past the end, so `F_string_pos` still gives 1 and `F_string_pos_ext` can still match at the terminator. Stepping from the terminator does not move, so a loop that ignored this would never end. `StepCharacter` therefore returns false there. `F_string_count` uses that result as its loop condition, so an empty needle is counted once per character and not at the terminator.

`F_string_last_pos` passes `UTF8_Length(text) - 1` as the last index. That length counts bytes that are not continuation bytes, which in malformed text can differ from the number of steps. I keep the index limit in `LastMatch` rather than assume the two agree. The limit also makes the separate length tests unnecessary: an empty text gives a limit of -1, index 0 already exceeds it, and the result is 0. For `abc` and an empty needle the last accepted index is 2, which gives 3.

`F_string_last_pos_ext` has a trap. If it searched the full text, a small start in a long text could send `find` far past the limit before the index test rejects the hit, whereas the present loop stops at the limit. I avoid this by cutting the searched text to the byte offset of the start plus the size of `sub`. A match inside that piece cannot begin later than the start allows. For `bc` in `abcabc`, start 4 gives offset 3 and a piece of five bytes, so only the match at offset 1 remains and the result is 2. Start 5 gives all six bytes and the result is 5.

That cut means the cursor can step beyond the end of the view, since the stepping rule reads from the pointer and not from the view. This is safe because the underlying text is still terminated by a zero byte and stepping never passes it. A `find` from an offset beyond the view reports no match, so the loop ends. I state that requirement in the class comment, because a view over text without a terminator would break it.

`String_Replace` runs the search twice, once to count and once to build, and its comment has to insist that both passes find the same matches. I collect the match offsets in a vector instead and build the result from them. That keeps the exact reservation and removes the need for two agreeing scans. The price is eight bytes per match on a 64-bit build while the call runs, which I accept. Growing `out` during a single pass would avoid the vector but lose the exact size.

After a match, replace continues at the byte right behind it, even if that is in the middle of a malformed character. Replacing 0xC3 by nothing already depends on this, and the program's tests do exactly that. `SkipBytes` keeps the rule by moving the offset only and leaving the character index alone. The index is then no longer meaningful, so the comment limits the method to callers that do not read it.

`String_FormatPlaceholders` is the same kind of walk with `{` as its needle. It can use the class directly: each brace found at a character start is tried, a placeholder is skipped by its whole length, and any other brace is stepped over alone. Text between braces is still copied in one piece through `pending`. With the value `x`, `{{0}` fails at the first brace, matches at the second and still gives `{x`.

Tests should pin the results rather than the speed. I would cover overlapping needles such as `aa` in `aaa`, where count gives 2, the last position is 2 and replace-all makes one replacement. Beyond that, empty needles at the start, in the middle and past the end belong there, as do the limits around start 4 and 5 above, and malformed text such as 0xC3 followed by ASCII. The existing placeholder and replace expectations should hold without alteration.

@@ -12,6 +12,7 @@
 #include <cwctype>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <locale.h>
@@ -45,12 +46,55 @@
     return k < 0 ? 0 : k;
 }
 
-// True when the m bytes of sub stand at offset of a text of byte length L.
-bool MatchAt(const char* text, size_t L, size_t offset, const char* sub, size_t m) {
-    // The length test comes first and keeps memcmp inside the text. An empty sub matches at each
-    // offset up to and including L, which the search builtins must allow for.
-    return offset + m <= L && std::memcmp(text + offset, sub, m) == 0;
-}
+// A cursor that finds sub in a text, accepting only matches that begin where a character starts.
+// Bytes are searched first and characters are walked only up to a hit, so a text without sub is
+// never walked. The text may be the front part of a longer one, but a zero byte must end it there
+// or later: steps read past the end of the view. Both texts must outlive the cursor.
+class CharacterSearch {
+public:
+    CharacterSearch(std::string_view text, std::string_view sub) : text_(text), sub_(sub) {}
+
+    // Moves to the first match at or after the cursor; false when there is none. An empty sub
+    // matches at each character and at the end of the text.
+    bool Find() {
+        for (;;) {
+            const size_t hit = text_.find(sub_, offset_);
+            if (hit == std::string_view::npos) return false;
+            while (offset_ < hit) StepCharacter();
+            // In malformed text a hit can lie inside a character. The walk has then passed it, and
+            // the search goes on from the character after.
+            if (offset_ == hit) return true;
+        }
+    }
+    // Steps over one character; false, with nothing moved, at the terminator.
+    bool StepCharacter() {
+        const int bytes = UTF8_CharBytes(text_.data() + offset_);
+        if (bytes == 0) return false;
+        offset_ += static_cast<size_t>(bytes);
+        ++index_;
+        return true;
+    }
+    // Steps over up to count characters, stopping at the terminator.
+    void StepCharacters(int64_t count) {
+        int64_t stepped = 0;
+        const char* from = text_.data() + offset_;
+        offset_ += static_cast<size_t>(UTF8_Advance(from, count, &stepped) - from);
+        index_ += stepped;
+    }
+    // Moves on by bytes that were just matched. The index is not kept up, so this is only for
+    // callers that do not read it.
+    void SkipBytes(size_t count) { offset_ += count; }
+
+    // The cursor as a byte offset and as a 0-based character number.
+    size_t Offset() const { return offset_; }
+    int64_t Index() const { return index_; }
+
+private:
+    std::string_view text_;
+    std::string_view sub_;
+    size_t offset_ = 0;
+    int64_t index_ = 0;
+};
 
 // The characters of text from p on, up to count of them.
 std::string TakeChars(const char* p, int64_t count) {
@@ -238,79 +282,56 @@
     if (count == 0) return format;
     std::string out;
     const char* pending = format;
-    const char* p = format;
-    for (;;) {
+    CharacterSearch braces(format, "{");
+    while (braces.Find()) {
+        const char* p = format + braces.Offset();
         size_t index = 0;
         size_t length = 0;
         if (MatchPlaceholder(p, count, index, length)) {
             out.append(pending, static_cast<size_t>(p - pending));
             out += values[index];
-            p += length;
-            pending = p;
+            braces.SkipBytes(length);
+            pending = p + length;
         } else {
             // An opening brace that starts no placeholder is stepped over alone and copied later
             // with the pending text. The next brace gets its own try, so "{{0}" with the value "x"
             // gives "{x".
-            p = UTF8_Next(p);
+            braces.StepCharacter();
         }
-        while (*p != 0 && *p != '{') p = UTF8_Next(p);
-        if (*p == 0) break;
     }
     out.append(pending);
     return out;
 }
 
-// Works in two passes that must find the same matches: the first counts them, the second builds
-// the text. Both step by whole characters and jump over each match.
+// Searches the source text once and notes where the matches stand, then builds the result from
+// those offsets. A replacement that contains the search text, such as "aa" for "a", is therefore
+// not replaced again.
 std::string String_Replace(const char* text, const char* search, const char* replacement, bool all) {
-    const size_t m = std::strlen(search);
-    // An empty search would match everywhere and move the scan by 0 bytes, so the loops below
+    const std::string_view sub = search;
+    // An empty search would match everywhere and move the scan by 0 bytes, so the loop below
     // would not end.
-    if (m == 0) return text;
-    const size_t L = std::strlen(text);
-    const size_t r = std::strlen(replacement);
-    // The matches are counted first, so the result is allocated once at its size.
-    size_t matches = 0;
-    // Only characters that begin with the first byte of search are compared in full. Because a
-    // match is skipped as a whole, matches do not overlap: "aa" is counted once in "aaa".
-    for (const char* q = text;;) {
-        while (*q != 0 && *q != search[0]) q = UTF8_Next(q);
-        if (*q == 0) break;
-        if (MatchAt(text, L, static_cast<size_t>(q - text), search, m)) {
-            ++matches;
-            q += m;
-            if (!all) break;
-        } else {
-            q = UTF8_Next(q);
-        }
-    }
-    // Leaving here also means that the second pass starts with a text that is not empty.
-    if (matches == 0) return text;
+    if (sub.empty()) return text;
+    const std::string_view source = text;
+    const std::string_view inserted = replacement;
+    std::vector<size_t> matches;
+    // Because a match is skipped as a whole, matches do not overlap: "aa" is found once in "aaa".
+    for (CharacterSearch scan(source, sub); scan.Find(); scan.SkipBytes(sub.size())) {
+        matches.push_back(scan.Offset());
+        if (!all) break;
+    }
+    if (matches.empty()) return text;
     std::string out;
     // Replacing "-" by "::" in "a-b-c" gives 5 - 2 * 1 + 2 * 2 = 7 bytes. The subtraction cannot
-    // go below 0, since separate matches fit into L.
-    out.reserve(L - matches * m + matches * r);
-    const char* pending = text;
-    const char* p = text;
-    for (;;) {
-        const auto offset = static_cast<size_t>(p - text);
-        // The search looks at the source text and not at out, so a replacement that contains the
-        // search text, such as "aa" for "a", is not replaced again.
-        if (MatchAt(text, L, offset, search, m)) {
-            out.append(pending, static_cast<size_t>(p - pending));
-            out.append(replacement, r);
-            p += m;
-            pending = p;
-            // Stopping after the first match leaves pending just behind it, and the final append
-            // adds the untouched rest.
-            if (!all) break;
-        } else {
-            p = UTF8_Next(p);
-        }
-        while (*p != 0 && *p != search[0]) p = UTF8_Next(p);
-        if (*p == 0) break;
-    }
-    out.append(pending);
+    // go below 0, since separate matches fit into the source.
+    out.reserve(source.size() - matches.size() * sub.size() + matches.size() * inserted.size());
+    // Start of the source text not yet copied.
+    size_t pending = 0;
+    for (const size_t offset : matches) {
+        out.append(source.substr(pending, offset - pending));
+        out.append(inserted);
+        pending = offset + sub.size();
+    }
+    out.append(source.substr(pending));
     return out;
 }
 
@@ -500,25 +521,10 @@
     if (!Builtin_HasArgs(argc, 2)) return;
     const std::string sub = ZVGS(args, 0);
     const char* text = ZVGS(args, 1);
-    const size_t m = sub.size();
-    const size_t L = std::strlen(text);
-    double found = 0;
-    // Guards the unsigned L - m in the loop, which would wrap to a huge value for a sub longer
-    // than the text.
-    if (L >= m) {
-        const char* p = text;
-        // p moves by bytes while pos counts characters: "b" in "ééb" stands at byte offset 4 and
-        // is reported as 3. An empty sub matches at once and gives 1.
-        for (int64_t pos = 1; static_cast<size_t>(p - text) <= L - m; ++pos) {
-            if (MatchAt(text, L, static_cast<size_t>(p - text), sub.c_str(), m)) {
-                found = static_cast<double>(pos);
-                break;
-            }
-            if (*p == 0) break;
-            p = UTF8_Next(p);
-        }
-    }
-    Builtin_SetNumber(result, found);
+    // The result counts characters, not bytes: "b" in "ééb" stands at byte offset 4 and is
+    // reported as 3. An empty sub matches at once and gives 1.
+    CharacterSearch search(text, sub);
+    Builtin_SetNumber(result, search.Find() ? static_cast<double>(search.Index() + 1) : 0.0);
 }
 
 void F_string_pos_ext(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -526,23 +532,14 @@
     const std::string sub = ZVGS(args, 0);
     const char* text = ZVGS(args, 1);
     const int32_t start = ZVGI32(args, 2);
-    const size_t m = sub.size();
-    const size_t L = std::strlen(text);
     double found = 0;
     // A negative start finds nothing, whereas 0 is treated like 1.
-    if (start >= 0 && L >= m) {
-        int64_t stepped = 0;
-        const char* p = UTF8_Advance(text, StepsBefore(start), &stepped);
-        // Counting starts from the steps really taken. With start 10 in "abc" the scan begins at
+    if (start >= 0) {
+        CharacterSearch search(text, sub);
+        // Counting starts from the steps really taken. With start 10 in "abc" the search begins at
         // the terminator as position 4, where only an empty sub can match.
-        for (int64_t pos = stepped + 1; static_cast<size_t>(p - text) <= L - m; ++pos) {
-            if (MatchAt(text, L, static_cast<size_t>(p - text), sub.c_str(), m)) {
-                found = static_cast<double>(pos);
-                break;
-            }
-            if (*p == 0) break;
-            p = UTF8_Next(p);
-        }
+        search.StepCharacters(StepsBefore(start));
+        if (search.Find()) found = static_cast<double>(search.Index() + 1);
     }
     Builtin_SetNumber(result, found);
 }
@@ -550,17 +547,16 @@
 namespace {
 // Position of the last match among the character starts with 0-based index
 // up to last (the terminator counts as a start), 0 when none matches.
-int64_t LastMatch(const char* text, const std::string& sub, int64_t last) {
-    // Scans forwards and remembers the latest match, so overlapping ones count: "aa" in "aaa"
-    // gives 2. A negative last runs no round and gives 0.
-    const size_t L = std::strlen(text);
-    const size_t m = sub.size();
+int64_t LastMatch(std::string_view text, std::string_view sub, int64_t last) {
+    // Goes forwards from match to match and remembers the latest. Only one character is stepped
+    // over after each, so overlapping ones count: "aa" in "aaa" gives 2. A negative last accepts
+    // no match and gives 0.
     int64_t found = 0;
-    const char* p = text;
-    for (int64_t index = 0; index <= last; ++index) {
-        if (MatchAt(text, L, static_cast<size_t>(p - text), sub.c_str(), m)) found = index + 1;
-        if (*p == 0) break;
-        p = UTF8_Next(p);
+    CharacterSearch search(text, sub);
+    while (search.Find() && search.Index() <= last) {
+        found = search.Index() + 1;
+        // An empty sub matches at the terminator too, where no step is left.
+        if (!search.StepCharacter()) break;
     }
     return found;
 }
@@ -570,15 +566,10 @@
     if (!Builtin_HasArgs(argc, 2)) return;
     const std::string sub = ZVGS(args, 0);
     const char* text = ZVGS(args, 1);
-    const size_t L = std::strlen(text);
-    double found = 0;
-    // An empty text gives 0 even for an empty sub, where F_string_pos gives 1. In "abc" an empty
-    // sub gives 3, the last character.
-    if (L >= sub.size() && L > 0) {
-        // Candidates are the characters, the terminator excluded.
-        found = static_cast<double>(LastMatch(text, sub, UTF8_Length(text) - 1));
-    }
-    Builtin_SetNumber(result, found);
+    // Candidates are the characters, the terminator excluded. An empty text has none and gives 0
+    // even for an empty sub, where F_string_pos gives 1. In "abc" an empty sub gives 3, the last
+    // character.
+    Builtin_SetNumber(result, static_cast<double>(LastMatch(text, sub, UTF8_Length(text) - 1)));
 }
 
 void F_string_last_pos_ext(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -588,13 +579,14 @@
     const int32_t start = ZVGI32(args, 2);
     double found = 0;
     // Start 0 numbers the first character 0, so no match can be reported.
-    if (start > 0 && std::strlen(text) >= sub.size()) {
+    if (start > 0) {
         int64_t stepped = 0;
-        // Only the number of steps is wanted: it clamps start to the end of the text. The limit
-        // applies to where a match begins, so for "bc" in "abcabc" start 5 gives 5 and start 4
-        // gives 2.
-        UTF8_Advance(text, static_cast<int64_t>(start) - 1, &stepped);
-        found = static_cast<double>(LastMatch(text, sub, stepped));
+        // The steps taken clamp start to the end of the text. The limit applies to where a match
+        // begins, so for "bc" in "abcabc" start 5 gives 5 and start 4 gives 2.
+        const char* limit = UTF8_Advance(text, static_cast<int64_t>(start) - 1, &stepped);
+        // A match that begins at the limit ends here, so the text behind is not searched.
+        const size_t reach = static_cast<size_t>(limit - text) + sub.size();
+        found = static_cast<double>(LastMatch(std::string_view(text).substr(0, reach), sub, stepped));
     }
     Builtin_SetNumber(result, found);
 }
@@ -603,12 +595,12 @@
     if (!Builtin_HasArgs(argc, 2)) return;
     const std::string sub = ZVGS(args, 0);
     const char* text = ZVGS(args, 1);
-    const size_t L = std::strlen(text);
     int64_t count = 0;
     // Moves on by one character even after a match, so overlaps count: "aa" occurs twice in "aaa",
-    // though F_string_replace_all replaces it once. An empty sub is counted once per character.
-    for (const char* p = text; *p != 0; p = UTF8_Next(p))
-        if (MatchAt(text, L, static_cast<size_t>(p - text), sub.c_str(), sub.size())) ++count;
+    // though F_string_replace_all replaces it once. An empty sub is counted once per character;
+    // its match at the terminator is left out, since no step follows it.
+    CharacterSearch search(text, sub);
+    while (search.Find() && search.StepCharacter()) ++count;
     Builtin_SetNumber(result, static_cast<double>(count));
 }
 
